When the main window cannot be built, the frame gives up without saying why. A failure in the split window, either of its panes or any step of the command bar looks the same from outside. A settings file that exists but cannot be loaded is also passed over in silence: the program starts with the default groups and shortcuts, and a later save replaces the file. Please have stderr name the part that failed, and warn when an existing settings file is not used. A first start without a settings file should not trigger that warning.

Two kinds of startup failure leave no trace in this code. The first is the construction of the window. OnCreateClient returns FALSE when the splitter or one of its two panes cannot be created, and CreateCommandBar returns false from any of five different steps. OnCreate turns a false result from CreateCommandBar into -1 and adds nothing. Whoever starts the program then learns at most that there is no window, not which of the eight calls refused.

The second kind is quieter and worse for the user. When LoadSettings returns false, OnCreate calls BuildDefaultCatalogue and carries on. That is right when there is no file yet. But LoadSettings also returns false for a file that is unreadable, refused by the format or leading out of the device root. In those cases the user sees the default groups where their own used to be, with no explanation from the frame. The frame also writes the settings when it is destroyed, so simply closing the program is enough to put the default catalogue in the file's place.

For the construction failures I want one small local function, FailCreation, which writes the message and returns false. Each failing branch can then stay a single return statement, and the text keeps the same form everywhere. The function's bool converts to the BOOL that OnCreateClient returns, and CreateCommandBar already returns bool, so both give the same results to the framework as before. Logging once in OnCreate would be shorter, but at that point the failing step is no longer known, and the step is the useful part.

I considered a message box and decided against it. The frame is still being created at this stage, so it makes a poor owner for a modal box. A proper message would also need new strings in the string table, which this file does not own. zorun::LogWarning is already how the frame reports a failed save on exit, so stderr is the consistent place for these failures as well.

For the settings file, the difficulty is telling a first start from a rejected file, because LoadSettings answers false to both. SettingsFile.h declares FindExistingFile, which is true only when a file that is not a folder exists under the given name. It takes the folder and the name separately, so I split kSettingsFilePath at its last backslash instead of writing the two halves out again. With \Windows\ZorunSetting.qkt the last backslash is at index 8, so the folder is \Windows and the name is ZorunSetting.qkt. If the constant moves to another folder, the check follows it.

Two inputs show the difference. Suppose InsertMenuBar fails: today CreateCommandBar returns false, OnCreate returns -1 and the frame writes nothing. Afterwards the return values are the same, but stderr carries "cannot create the main window: failed at the menu bar". Now suppose ZorunSetting.qkt exists but is damaged: today the default catalogue appears without a word. Afterwards the default catalogue still appears, preceded by a warning that the settings file cannot be used and that the program starts with the default groups and shortcuts.

The warning also mentions what happens to the old file, because that is the first thing its owner wants to know. SaveSettings keeps a file that is not a valid settings file beside the new one, with .refused-<n> added to its name. I word this as applying to an invalid file only. A file that is valid but could not be read at that moment is a different case, and I do not want the message to promise a copy of it.

There are some edge cases. A missing file gives no warning, and neither does a folder that has the settings file's name, since FindExistingFile does not count folders. A link that leads out of the device root is refused by LoadSettings, but whether FindExistingFile reports such a link still has to be checked. If it does not, that case simply stays as quiet as it is now. I should also check whether LoadSettings logs anything of its own, since two lines about the same file would be untidy, though harmless.

Nothing else about startup has to change. The steps run in the same order, the first failure still ends the creation, and BuildDefaultCatalogue is still called whenever loading fails. The existence check runs only after LoadSettings has returned false, so a normal start does no extra file access. The comment above CreateCommandBar should say that the failing step is named on stderr, because that becomes part of what the function does.

A test should pin down the settings cases first, as they are easy to arrange. With no file, the default catalogue is built and the new warning is absent; with a few junk bytes in the file, the default catalogue is built and the warning appears once. A valid file should load with no such warning. For the construction failures, it is enough to make one step fail, such as the menu bar, and to check that the frame's creation still fails and that stderr names that step.

@@ -22,6 +22,26 @@
 #include "platform/kernel/Process.h"
 
 bool clearTypeOn = false;
+
+namespace {
+
+// Names on stderr the part of the main window that could not be made. Always
+// false: the answer of the creation step that failed.
+bool FailCreation(const std::string& part) {
+    zorun::LogWarning("cannot create the main window: failed at " + part);
+    return false;
+}
+
+// Whether there is a settings file at all, valid or not: LoadSettings gives
+// the same answer for a missing file and for one it refuses.
+bool SettingsFileExists() {
+    constexpr std::size_t nameStart = kSettingsFilePath.rfind(u'\\') + 1;
+    std::u16string found;
+    return FindExistingFile(kSettingsFilePath.substr(0, nameStart - 1),
+                            kSettingsFilePath.substr(nameStart), found);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_WM_CREATE()
@@ -52,24 +72,31 @@
     if (!CreateCommandBar())
         return -1;
     clearTypeOn = ReadClearTypeSetting();
-    if (!LoadSettings(catalogue, kSettingsFilePath))
+    if (!LoadSettings(catalogue, kSettingsFilePath)) {
+        // No file is a first start. A file that is there but cannot be used
+        // is replaced by a later save: its owner has to know.
+        if (SettingsFileExists())
+            zorun::LogWarning("cannot use the settings file; starting with the default groups and "
+                              "shortcuts (the next save keeps an invalid file beside the new one, "
+                              "with .refused-<n> added to its name)");
         BuildDefaultCatalogue(catalogue);
+    }
     return 0;
 }
 
 BOOL CMainFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* context) {
     if (!splitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
-        return FALSE;
+        return FailCreation("the split window");
     CRect client;
     GetClientRect(&client);
     if (context)
         context->m_pCurrentFrame = this;
     if (!splitter.CreateView(0, 0, NewView<CInfoView>,
                              CSize(client.Width(), CXSplitterWnd::kUpperPaneHeight), context))
-        return FALSE;
+        return FailCreation("the information panel");
     if (!splitter.CreateView(1, 0, NewView<CZorunView>, CSize(client.Width(), client.Height() - 84),
                              context))
-        return FALSE;
+        return FailCreation("the launcher view");
     splitter.RecalcLayout();
     splitter.SetActivePane(1, 0);
     return TRUE;
@@ -149,19 +176,20 @@
         panel->Invalidate(TRUE);
 }
 
-// Any step failing makes the frame's creation fail: no program without its menus.
+// Any step failing makes the frame's creation fail: no program without its
+// menus. The step is named on stderr.
 bool CMainFrame::CreateCommandBar() {
     constexpr DWORD kCommandBarStyle = 0x50002800; // child, visible, the bar's own styles
     if (!commandBar.Create(this, kCommandBarStyle, AFX_IDW_TOOLBAR))
-        return false;
+        return FailCreation("the command bar");
     if (!commandBar.InsertMenuBar(ShellResource::MainMenu))
-        return false;
+        return FailCreation("the menu bar");
     if (!commandBar.AddAdornments(0))
-        return false;
+        return FailCreation("the command bar's adornments");
     if (!commandBar.LoadToolBar(ShellResource::ToolBar))
-        return false;
+        return FailCreation("the tool bar");
     if (!commandBar.SendMessage(TB_SETTOOLTIPS, 3, reinterpret_cast<LPARAM>(&toolTips[1])))
-        return false;
+        return FailCreation("the command bar's tool tips");
     commandBar.SetBarStyle(commandBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_FIXED);
     return true;
 }
